The rate readers assume that every answer is quoted per one euro and ignore the base currency it names. The service addresses can be replaced, so a mirror may answer per US dollar. Its figures are then stored as euro rates, and the dollar may be missing altogether.

Please honour the named base: the result should be units per euro, with EUR at 1 and the base currency included. Without a positive EUR rate, such an answer should be refused. A wise answer that mixes bases should use one, preferring the euro. Answers that name the euro or no base must read as today.

The comment at the top states the contract: rates are units per one euro, and `convert_amount` relies on that. The readers never check it. `read_rates_object` copies each member's number straight into the result under its upper-cased key, and `read_wise` does the same for each usable element. Neither looks at which currency the figures are quoted in, although the answers can say so: `base_code` for open_er, `base` for frankfurter, and `source` on each wise element.

With the default addresses this is probably harmless, because they ask for euro rates. But environment variables can replace all three addresses, and a mirror or a different query may well answer in dollars. Such an answer has the right shape, so it passes every check in the readers and produces a result that breaks the contract without any error.

Take a frankfurter payload with `base` "USD" and `rates` holding EUR 0.8 and GBP 0.64. The present lines seed EUR at 1.0, replace that with 0.8, and store GBP as 0.64. USD does not appear in the result, so converting 100 USD to GBP gives nothing. Converting EUR to GBP happens to work, since only the ratio of the two rates matters there, but anything that displays the GBP figure as units per euro is wrong.

With the base taken into account, the same payload gives EUR 1, USD 1 / 0.8 = 1.25 and GBP 0.64 / 0.8 = 0.8. Converting 100 USD to GBP then gives 100 * 0.8 / 1.25 = 64. The arithmetic is plain division by the quoted euro rate, plus one entry for the base itself, whose rate per euro is the reciprocal of that euro rate.

One alternative is to refuse any answer whose base is not the euro. That would be safe, but it throws away an answer that contains everything needed. Another is to keep the foreign figures and add only the base at 1, which would satisfy `convert_amount` because it works with ratios. It would still leave `eur_rates` holding something other than euro rates, so I prefer to restate the figures where the answer is read and keep the contract for every consumer of the result.

The restating has to tell a quoted EUR rate from the seeded 1.0. If the readers went on writing directly into the result, a dollar answer without EUR would look as if one dollar were one euro. So I collect the answer's own figures in a separate `RateMap` first, and `add_quoted_rates` moves them into the result. When the base is EUR it copies them as they stand, in the same order, so an EUR member still replaces the seed as it does now.

For another base, a missing, zero or negative EUR rate makes the restatement impossible or meaningless, so that case throws `RateParseError`, like the other unreadable answers. The message names the source id and the base, which is what someone who has pointed an address at a mirror needs in order to spot the mistake. A zero rate for some other currency needs no special treatment, because zero divided by the euro rate is still zero.

I treat an absent, empty or non-text base as EUR. Many existing payloads, in tests or from simple mirrors, probably do not name one, and they have to keep their present results. The code is upper-cased in the same way as the rate keys, so "usd" and "USD" mean the same base. Where an answer lists its own base among its rates, the reciprocal is used and the listed entry is ignored, because one unit of the base is worth one unit by definition.

The wise format needs more care, because each element names its own `source`. Today an array with EUR to USD at 1.25 followed by GBP to USD at 1.5625 ends with USD at 1.5625, since the later element wins. I group the usable elements by source in a `QHash` and pick one group: the euro group if there is one, otherwise the group of the first usable element. That array then gives USD 1.25. An array quoted only in dollars is restated in the same way as the object answers.

I do not combine several foreign groups in order to fill in missing currencies. Cross rates derived through different sources need not agree, and choosing between them would be a policy of its own. An array without any usable element leaves the base empty, and the reader then adds nothing, so the result holds just the seeded euro, as it does now. The separate pass that looks for a date stays as it is, because it does not depend on rates.

Two existing behaviours deserve a check. A frankfurter answer without `rates` is deliberately no error, and since `read_rates_object` is not called in that case, this stays true whatever base is named. With a dollar base and an empty `rates` object, however, there is no EUR rate, so the answer is now refused. Callers need no new code for that as long as they already handle `RateParseError` from `parse_rates_json`, which is probably so in the exchange service but still has to be checked. The comments on the seed and on the contract need to describe the restatement too.

Tests should pin the dollar payload for both object formats, comparing the restated rates with a small tolerance because of the division, and checking that EUR is exactly 1 and that USD is present. They should also cover a dollar answer with EUR missing and with EUR at zero, both of which throw, and a lower-case base code. For wise, the mixed array above should give 1.25 in either element order, and an array quoted only in dollars should be restated. Finally, the same euro payload with and without its base named should give equal rates in equal order.

@@ -3,8 +3,9 @@
  * amounts with the result. parse_rates_json seeds the rates with EUR at 1 and the date with today,
  * then hands the payload to the reader for the given source, which adds rates and may replace the
  * date. Rates are units per one euro, and convert_amount relies on that to go from one currency to
- * another. A payload of the wrong overall shape raises RateParseError, and the partly filled
- * result is then discarded.
+ * another. An answer that names another base currency is restated per euro before its rates are
+ * added, which takes a EUR rate in the answer. A payload of the wrong overall shape, or one that
+ * cannot be restated, raises RateParseError, and the partly filled result is then discarded.
  */
 #include "common/rate_sources.h"
 
@@ -149,16 +150,48 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Adds every member of a rates object; one unreadable rate fails the whole answer.
-void read_rates_object(const QString& source_id, const ordered_json& rates, RateMap& out) {
+const QString EURO_CODE = QStringLiteral("EUR");
+
+// The upper-case code of the currency that the object says its rates are quoted in. An absent,
+// empty or non-text member counts as EUR, which is what the default addresses ask for.
+QString base_currency(const ordered_json& object, const char* key) {
+  const ordered_json* base = member(object, key);
+  if (!base || !base->is_string()) return EURO_CODE;
+  const QString code = to_q(base->get<std::string>()).toUpper();
+  return code.isEmpty() ? EURO_CODE : code;
+}
+
+// Adds rates quoted per one unit of `base` to `out`, restated as units per one euro. With USD as
+// the base, EUR at 0.8 and GBP at 0.64 give USD 1.25 and GBP 0.8.
+void add_quoted_rates(const QString& source_id, const QString& base, const RateMap& quoted, RateMap& out) {
+  if (base == EURO_CODE) {
+    // An "EUR" entry replaces the seeded 1.0.
+    for (const auto& [code, rate] : quoted) out.set(code, rate);
+    return;
+  }
+  const std::optional<double> euro = quoted.value(EURO_CODE);
+  if (!euro || *euro <= 0.0) {
+    throw RateParseError(to_std(source_id) + ": rates per " + to_std(base) + " without a usable EUR rate");
+  }
+  // A service may leave the base out of its own rates, so it is always added here. EUR keeps the
+  // seeded 1.0.
+  out.set(base, 1.0 / *euro);
+  for (const auto& [code, rate] : quoted) {
+    if (code != EURO_CODE && code != base) out.set(code, rate / *euro);
+  }
+}
+
+// Adds every member of a rates object quoted in `base`; one unreadable rate fails the whole answer.
+void read_rates_object(const QString& source_id, const QString& base, const ordered_json& rates, RateMap& out) {
   if (!rates.is_object()) throw RateParseError(to_std(source_id) + ": rates is not an object");
+  RateMap quoted;
   for (auto it = rates.begin(); it != rates.end(); ++it) {
     const auto rate = rate_value(it.value());
     if (!rate) throw RateParseError(to_std(source_id) + ": rate of " + it.key() + " is not a number");
-    // Keys that differ only in case merge, the later one winning. An "EUR" member replaces the
-    // seeded 1.0.
-    out.set(to_q(it.key()).toUpper(), *rate);
-  }
+    // Keys that differ only in case merge, the later one winning.
+    quoted.set(to_q(it.key()).toUpper(), *rate);
+  }
+  add_quoted_rates(source_id, base, quoted, out);
 }
 
 void read_open_er(const ordered_json& payload, ParsedRates& out) {
@@ -170,7 +203,7 @@
   }
   const ordered_json* rates = member(payload, "rates");
   if (!rates) throw RateParseError("open_er: rates missing");
-  read_rates_object(id, *rates, out.rates);
+  read_rates_object(id, base_currency(payload, "base_code"), *rates, out.rates);
   const ordered_json* last = member(payload, "time_last_update_utc");
   // An update time that is null, empty or zero counts as absent, and the next update's time is
   // tried in its place.
@@ -184,17 +217,21 @@
   if (!payload.is_object()) throw RateParseError("frankfurter: expected JSON object");
   // Missing rates are no error here, unlike in read_open_er; the result then holds EUR alone.
   if (const ordered_json* rates = member(payload, "rates")) {
-    read_rates_object(QStringLiteral("frankfurter"), *rates, out.rates);
+    read_rates_object(QStringLiteral("frankfurter"), base_currency(payload, "base"), *rates, out.rates);
   }
   if (const ordered_json* date = member(payload, "date")) {
     if (const auto prefix = date_prefix(*date)) out.date = *prefix;
   }
 }
 
-// Expects an array with one object per currency and skips elements it cannot use, where the
+// Expects an array with one object per currency pair and skips elements it cannot use, where the
 // object-based readers reject the whole answer.
 void read_wise(const ordered_json& payload, ParsedRates& out) {
   if (!payload.is_array()) throw RateParseError("wise: expected JSON array");
+  // Each element names its own base, so the rates are kept apart by base and only one group is
+  // used: the euro's when there is one, else that of the first usable element.
+  QHash<QString, RateMap> quoted;
+  QString base;
   for (const ordered_json& element : payload) {
     if (!element.is_object()) continue;
     const ordered_json* target = member(element, "target");
@@ -203,8 +240,12 @@
     // The rate must be a JSON number; text such as "1.1", which rate_value would accept, is
     // skipped.
     if (code.isEmpty() || !rate || !rate->is_number()) continue;
-    out.rates.set(code, rate->get<double>());
-  }
+    const QString source = base_currency(element, "source");
+    if (base.isEmpty() || source == EURO_CODE) base = source;
+    quoted[source].set(code, rate->get<double>());
+  }
+  // The base is still empty when no element was usable; the result then holds EUR alone.
+  if (!base.isEmpty()) add_quoted_rates(QStringLiteral("wise"), base, quoted.value(base), out.rates);
   // A separate pass, because an element without a usable rate can still supply the date. The first
   // time text that is long enough wins.
   for (const ordered_json& element : payload) {
@@ -231,8 +272,9 @@
 ParsedRates parse_rates_json(const QString& source_id, const ordered_json& payload, const QDate& today) {
   ParsedRates out;
   // Set before any reader runs, so EUR is the first code in the map and exists even if the service
-  // omits its own base currency.
-  out.rates.set(QStringLiteral("EUR"), 1.0);
+  // omits its own base currency. It stays at 1 when the answer is quoted in another currency,
+  // because the other rates are then restated to fit it.
+  out.rates.set(EURO_CODE, 1.0);
   // Stays in place when the payload has no usable date.
   out.date = today.toString(QStringLiteral("yyyy-MM-dd"));
   if (source_id == QLatin1String("open_er")) {
